In a warp's scene XML, a `block` of an exit marks a single cell of a face, so a doorway four cells wide and six high takes 24 nearly identical elements. Let a `block` optionally carry `countX` and `countY`, so that it covers that many cells starting at its offsets; a missing or non-numeric count means one.

Blocks covering one cell must load as they do today. For larger ones, leave out cells beyond the face and log it. A count below one, a rectangle wholly off the face, or one with more than 1024 cells on it drops the block with a log line.

Each `block` child of an exit becomes at most one `KaWarp3::ExitBlock`. The loop in `readExit` reads `face`, copies `nbWarpBlock` into both directions, reads `offsetX` and `offsetY`, and pushes the block once. There is no way to say that a block is larger than one cell, so every clickable cell needs an element of its own in the file.

That is awkward because exits are usually rectangles: a door, a corridor, a staircase. With a finely split face, a rectangle of four by six cells needs 24 elements that differ only in their offsets. One wrong offset leaves a hole in the clickable area or a stray cell beside it, and moving the door means rewriting all 24. The reader is the right place to remove that repetition.

Take an exit with `nbWarpBlock="8"` and a block with `face="2"`, `offsetX="3"`, `offsetY="2"`, `countX="2"` and `countY="3"`. At present the two counts are never read, so the exit receives one block at cell (3, 2) and nothing is logged about the rest. With the new reading it receives six blocks: (3, 2), (4, 2), (3, 3), (4, 3), (3, 4) and (4, 4). They all share face 2 and a count of 8 in both directions.

I expand the rectangle into single cells here instead of handing a larger block to the panorama. `KaWarp3::ExitBlock` is documented as one cell of a face, and it has no field for a size. The pick mesh is built from such cells, so extending the structure would mean touching the panorama as well. Expansion keeps the feature inside the reader, and `addExit` receives the same kind of list as before.

Another way would be to multiply the cell size by choosing a smaller `nbWarpBlock` for the block. That only works for squares aligned to the coarser grid, and the count belongs to the whole exit, not to one block. A doorway of two by three cells at an odd offset cannot be expressed that way, so separate counts for the two directions are the better fit.

Existing files must keep their meaning. When both counts are 1, whether written or assumed, the block is pushed exactly as it is now, without any check of its offsets. That includes a cell whose offset lies outside the face, which the present loop stores without comment. Whether such a cell deserves a complaint is a separate question, and answering it here would change what old files load.

A count that is missing or not a number has to mean one cell. `readInt` already reports whether the value was really read, and it logs text that is not a number. I set the count back to 1 whenever it returns false, so the result does not depend on what the attribute reader leaves in the variable after a bad value. The comment above `readInt` names the values for which `readExit` relies on that answer, so the cell counts belong there too.

A count of 0 or less describes no rectangle. Treating it as 1 would hide a mistake, and letting it through would give an empty loop without explanation. The block is therefore left out with a log line that gives both counts. This matches the way a block without a face is handled a few lines earlier: it is logged with the exit's name and target, and the loop goes on to the next child.

A rectangle may also run over the edge of its face. With `nbWarpBlock="8"`, `offsetX="6"`, `offsetY="0"` and `countX="4"`, the cells would be columns 6 to 9, but only 6 and 7 exist. Today this gives one block at (6, 0); the new lines give (6, 0) and (7, 0). Keeping the part on the face is more useful than rejecting the whole doorway, and cells beyond the grid should not be generated by the reader itself.

Clipping works the same at the low edge: an offset of -1 with a count of 3 leaves cells 0 and 1. The sum of offset and count can exceed an `int`, because the attribute reader yields any value up to the limits of the type. I therefore compute the end in `int64_t`. An `offsetX` of 2147483647 with a `countX` of 2 then yields an empty range, because the end is pulled up to the start, and the block is reported as lying outside its face.

Cutting is reported once per exit, with the number of blocks concerned, in the manner of the existing `dropped` message after the loop. Such blocks still work, so one line is enough to send the author to the exit. A block that disappears entirely is reported on its own, because there the author needs to know why that particular element has no effect.

The number of cells also needs a bound. `nbWarpBlock` is only required to be above 0, so a mistyped grid together with a mistyped count could ask for an enormous list. I allow 1024 cells per block, which still admits a complete face split 32 by 32. A block of 64 by 64 cells on a face split 64 ways has 4096 cells and is left out. The comparison comes after clipping, so a generous count on a coarse face is cut, not refused. Since each range is at most as long as a positive `int`, the product fits in `int64_t`.

Order and duplicates deserve a decision as well. Cells are appended row by row at the place where the element stands, so blocks before and after it keep their relative order. Two rectangles that overlap store the shared cells twice, just as two identical `block` elements do at present. I see no reason to merge them, since probably neither copy changes what a click finds.

A test should load an exit with a small rectangle and compare the offsets in the panorama's exit list, including their order. Further cases are a block without counts, one with only `countX`, one cut at each edge, one wholly outside, a zero count, and rectangles of exactly 1024 cells and just above. The scene tests already capture what `Load` prints, so the log lines can be checked the same way, with `Load` still returning true. An off-grid single cell should be included to pin down that old files load unchanged.

@@ -4,9 +4,13 @@
  * elements twice: first to find the format version, then to hand elements to readObject and
  * readExit, which both create markers through readMarker. Markers are known by their index in the
  * panorama, so records and animations store numbers, not pointers. Mistakes in the file are logged
- * with the stored path and reading goes on.
+ * with the stored path and reading goes on. A block of an exit may cover a rectangle of cells, given
+ * by its countX and countY; the panorama gets such a block as one block per cell.
  */
 #include "KaSceneWarp3.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,44 @@
 
 const char* const g_tag = "[KaSceneWarp3::Load]";
 
+// The most cells one block element may cover. A mistyped count on a finely split face is refused
+// by it, while a whole face split 32 x 32 still fits.
+const int g_maxBlockCells = 1024;
+
+// Neighbouring cells in one direction of a face: first to end - 1.
+struct CellRange
+{
+    int64_t first;
+    int64_t end;
+
+    int64_t size() const { return end - first; }
+};
+
+// The part of 'count' cells from 'offset' on that lies on a face of nbWarpBlock cells; empty when
+// none does. The sum is made in 64 bits because both values come from the file unchecked.
+CellRange clipCells(int offset, int count, int nbWarpBlock)
+{
+    CellRange range;
+    range.first = std::max<int64_t>(offset, 0);
+    range.end = std::min<int64_t>(int64_t(offset) + count, nbWarpBlock);
+    if (range.end < range.first)
+        range.end = range.first;
+    return range;
+}
+
+// Appends a copy of the block for every cell of the rectangle, row by row.
+void pushCells(KaLinkedList<KaWarp3::ExitBlock>& blocks, KaWarp3::ExitBlock block, const CellRange& columns,
+               const CellRange& rows)
+{
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        for (int64_t x = columns.first; x < columns.end; ++x) {
+            block.offsetX = int(x);
+            block.offsetY = int(y);
+            blocks.pushBack(block);
+        }
+    }
+}
+
 } // namespace
 
 KaSceneWarp3::KaSceneWarp3() : panorama(nullptr)
@@ -38,8 +80,8 @@
     panorama = nullptr;
 }
 
-// True means the value was really read. readExit relies on this to tell a given nbWarpBlock or
-// face from one that is missing or not a number.
+// True means the value was really read. readExit relies on this to tell a given nbWarpBlock, face
+// or cell count from one that is missing or not a number.
 bool KaSceneWarp3::readInt(const TiXmlElement& element, const char* name, int& value)
 {
     const KaAttributeRead read = kaReadIntAttribute(element, name, value);
@@ -188,6 +230,8 @@
     // count above 0 there is nothing to place them on.
     const bool placeable = counted && entry.nbWarpBlock > 0;
     bool dropped = false;
+    // Blocks of several cells that reach past an edge of their face.
+    int cutBlocks = 0;
     for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
         if (!KaXmlIsElement(child, "block"))
             continue;
@@ -208,12 +252,49 @@
         block.nbWarpBlockY = entry.nbWarpBlock;
         readInt(blockElement, "offsetX", block.offsetX);
         readInt(blockElement, "offsetY", block.offsetY);
-        exit.blocks.pushBack(block);
+        // A count that is missing or not a number stands for one cell.
+        int countX = 1;
+        int countY = 1;
+        if (!readInt(blockElement, "countX", countX))
+            countX = 1;
+        if (!readInt(blockElement, "countY", countY))
+            countY = 1;
+        if (countX == 1 && countY == 1) {
+            // A single cell is stored as it is written, even one outside the face.
+            exit.blocks.pushBack(block);
+            continue;
+        }
+        if (countX < 1 || countY < 1) {
+            KaLog("KaSceneWarp3::Load: %s: a block of %s (%s) covers %d x %d cells, it is left out\n",
+                  path.c_str(), entry.name.c_str(), exit.targetPath.c_str(), countX, countY);
+            continue;
+        }
+        const CellRange columns = clipCells(block.offsetX, countX, entry.nbWarpBlock);
+        const CellRange rows = clipCells(block.offsetY, countY, entry.nbWarpBlock);
+        const int64_t cells = columns.size() * rows.size();
+        if (cells == 0) {
+            KaLog("KaSceneWarp3::Load: %s: a block of %s (%s) lies outside its face, it is left out\n",
+                  path.c_str(), entry.name.c_str(), exit.targetPath.c_str());
+            continue;
+        }
+        if (cells > g_maxBlockCells) {
+            KaLog("KaSceneWarp3::Load: %s: a block of %s (%s) covers more than %d cells, it is left out\n",
+                  path.c_str(), entry.name.c_str(), exit.targetPath.c_str(), g_maxBlockCells);
+            continue;
+        }
+        if (columns.size() < countX || rows.size() < countY)
+            ++cutBlocks;
+        pushCells(exit.blocks, block, columns, rows);
     }
     if (dropped)
         KaLog("KaSceneWarp3::Load: %s: exit %s (%s) has no block count above 0, its blocks are left out\n",
               path.c_str(), entry.name.c_str(), exit.targetPath.c_str());
 
+    if (cutBlocks > 0)
+        KaLog("KaSceneWarp3::Load: %s: exit %s (%s) has %d block(s) reaching past a face, the cells outside are "
+              "left out\n",
+              path.c_str(), entry.name.c_str(), exit.targetPath.c_str(), cutBlocks);
+
     // Comes after readMarker, since addExit looks the marker up by its index to hide it.
     panorama->addExit(exit);
     exits.pushBack(entry);
